The offline host prints peak and RMS levels for its input and its output, but the tests check those lines only for a render at unity gain, where both signals are the same. A host that printed the output's levels on the input lines would still pass. Please also hold the printed levels against the real files when the plug-in changes the level: with `--set`, with a sidechain, with a preset, and with `--at` changes. The `--set` cases should also notice left and right being mixed up. People read these figures to judge a render, so they must be right.

The default render test is where the report's level lines are held against a measurement. It reads the written file, measures peak and RMS for each channel, and compares them with the "Output L:" and "Output R:" lines. Then it compares the "Input L:" and "Input R:" lines with the same two numbers, because the plug-in is at unity and the input figures are therefore the output's.

That reasoning is sound for the default render, but it makes the check blind to one kind of mistake. If input and output carry the same levels, a host that measures the output twice, or prints the two pairs of lines the wrong way round, gives the same text. The test can tell a wrong number from a right one, but it cannot tell which signal a number belongs to.

The renders that do change the level leave this open. In the settings test, the sidechain test, the preset test and the timed test, the lines I am looking at compare samples or level differences of the files, and two of them also read "Largest gain reduction:". None of them reads a level line there. Those are the runs in which input and output differ, so they are the right place for the missing check.

A worked example shows it. Take a setting whose `expected` is -6 dB, with a left input channel that peaks at about -20 dBFS. The written output peaks at about -26 dBFS on the left. Suppose the host printed -26 on both "Input L:" and "Output L:". The present lines compare the rendered samples and read a largest reduction of 6, so the test passes although the input line is wrong by 6 dB.

With the new lines, the same run compares the "Input L:" peak with the level measured from `input`, which is about -20. The printed -26 misses that by 6 dB against a tolerance of 0.01 dB, and the test fails with the line label in the trace. The RMS figure fails in the same way, since a sine's RMS lies about 3 dB under its peak on both sides of the plug-in.

I put the comparison into one helper, `expectReportedLevels`, which takes the run, the word "Input" or "Output", and the buffer that those lines should describe. The alternative is to repeat the four `EXPECT_NEAR` lines of the default test in each of the other tests. That would copy the label building and the tolerance four more times, and a changed report layout would then have to be followed in five places.

The default test moves to the helper as well, and it loses no check by doing so. The tolerance stays at 0.01 dB, both keys are read for both channels, and `rendered` is still the reference for the input lines as well as the output lines. The loop over the channels remains for the dynamics checks, which need `peak` and the level of the bed. Its labels now serve only the failure trace, so I name them "left" and "right".

The helper keeps the useful property that `figure()` returns NaN when a line or a key is missing. `EXPECT_NEAR` fails on NaN, so a renamed label cannot slip through in any of the tests that call it. It also prints the whole output on failure, because a wrong figure is easiest to understand next to the other lines of the report.

There is a second blind spot, between the channels. `makeSine` gives the same signal on every channel, so a report that swapped left and right would still match with such an input. I therefore give the settings test an input whose right channel is 4 dB quieter. With the left peak at -20 dBFS, the right peak is at about -24, and at -6 dB the output peaks are about -26 and -30. All four expected peaks are different.

The offset of 4 dB is a deliberate choice. An offset of 6 dB would be a poor one, because with a -6 dB setting the left output would land exactly on the level of the right input, and a mix-up of those two lines would go unnoticed. The comment on `rightBelowLeftDb` states the condition, so that whoever adds a case with a change of 4 dB has a hint that the offset needs another look.

The uneven input does not weaken the settings test's existing checks. The sample comparison scales `input` by the expected gain and compares it with `rendered`, so it works for any input, and the reduction is a difference that does not depend on how loud a channel is. The comparison of the right channel's RMS is likewise a difference between output and input. I expect the test plug-in to apply the same gain to both channels, which the passing sample comparison already implies for equal channels.

The sidechain render is worth including because its gain is not constant. The input is ducked for one part of the file and passes unchanged later, so the output's RMS over the whole file is not simply the input's RMS minus one number. I compare the printed figure with a measurement of the written file and not with a computed value. This way the check needs no model of how the ducking builds up and lets go.

The timed test runs inside its loop over block sizes, so the level lines are read once for each block size. That pins down that the figures describe the whole file even when the host works in other portions. I place the check after the sample loop, because a misplaced change should be reported by its sample index first. The preset test gets the same two calls inside its loop, so both the preset alone and the preset with an overriding setting are covered.

One point rests on an assumption: that the host measures input and output over the whole length of the files, as the helper does. The default test already demands agreement within 0.01 dB over the complete file, so this is probably how the host works in each mode. I keep to stereo inputs and signals well above silence. How the report treats a mono input or a silent channel is a separate question, which these checks should not settle by guesswork.

@@ -73,6 +73,41 @@
             return rmsDb (buffer, channel, samplesAt (fromSeconds), samplesAt (toSeconds) - samplesAt (fromSeconds));
         }
 
+        // How far the right channel of makeUnevenSine lies below the left one, in dB. None of the
+        // --set cases below changes the level by this amount, up or down, so an output figure of
+        // one channel never equals the input figure of the other.
+        constexpr float rightBelowLeftDb = 4.0f;
+
+        // makeSine gives every channel the same samples, so a report that swapped left and right
+        // would go unnoticed with it. Here the two channels have levels of their own.
+        juce::AudioBuffer<float> makeUnevenSine (double frequency, float leftPeakDb, double seconds)
+        {
+            auto buffer = makeSine (frequency, leftPeakDb, seconds);
+            buffer.applyGain (1, 0, buffer.getNumSamples(), juce::Decibels::decibelsToGain (-rightBelowLeftDb));
+            return buffer;
+        }
+
+        // Holds the report's two level lines for one signal against that signal itself, measured
+        // over its whole length. The signal is "Input" or "Output", which gives line labels such
+        // as "Output L:". It returns void because ASSERT_EQ needs that.
+        void expectReportedLevels (const OfflineHostResult& run, const juce::String& signal,
+                                   const juce::AudioBuffer<float>& buffer)
+        {
+            ASSERT_EQ (buffer.getNumChannels(), 2) << signal;
+
+            // Pairs each channel index with the label that the report uses for it.
+            for (const auto& [ch, side] : { std::pair { 0, " L:" }, std::pair { 1, " R:" } })
+            {
+                const auto line = signal + side;
+                SCOPED_TRACE (line);
+
+                // figure() returns NaN when the line or the key is missing, and EXPECT_NEAR fails
+                // on NaN, so a changed report layout cannot pass unnoticed.
+                EXPECT_NEAR (run.figure (line, "peak"), peakDb (buffer, ch, 0, buffer.getNumSamples()), 0.01f) << run.output;
+                EXPECT_NEAR (run.figure (line, "RMS"), rmsDb (buffer, ch, 0, buffer.getNumSamples()), 0.01f) << run.output;
+            }
+        }
+
         // Writes a <Preset> element whose "state" attribute carries the plug-in state as hex text.
         // It returns void because ASSERT_TRUE needs that, and a failed ASSERT leaves only this
         // helper: the calling test records the failure but carries on.
@@ -102,22 +137,16 @@
         // lost through the plug-in's latency would fail here.
         ASSERT_EQ (rendered.getNumSamples(), samplesAt (3.0));
 
-        // Pairs each channel index with the label that the report uses for it, which gives line
-        // labels such as "Output L:".
-        for (const auto& [ch, side] : { std::pair { 0, "L:" }, std::pair { 1, "R:" } })
+        expectReportedLevels (run, "Output", rendered);
+
+        // The plug-in is at unity, so the input figures are the output's. The tests further down
+        // that change the level tell the two apart.
+        expectReportedLevels (run, "Input", rendered);
+
+        for (const auto& [ch, side] : { std::pair { 0, "left" }, std::pair { 1, "right" } })
         {
             SCOPED_TRACE (side);
             const auto peak = peakDb (rendered, ch, 0, rendered.getNumSamples());
-            const auto rms = rmsDb (rendered, ch, 0, rendered.getNumSamples());
-
-            // figure() returns NaN when the line or the key is missing, and EXPECT_NEAR fails on
-            // NaN, so a changed report layout cannot pass unnoticed.
-            EXPECT_NEAR (run.figure (juce::String ("Output ") + side, "peak"), peak, 0.01f);
-            EXPECT_NEAR (run.figure (juce::String ("Output ") + side, "RMS"), rms, 0.01f);
-
-            // The plug-in is at unity, so the input figures are the output's.
-            EXPECT_NEAR (run.figure (juce::String ("Input ") + side, "peak"), peak, 0.01f);
-            EXPECT_NEAR (run.figure (juce::String ("Input ") + side, "RMS"), rms, 0.01f);
 
             // Strong dynamics: loud hits over a bed that is heard alone before the first hit.
             const auto bed = rmsDbBetween (rendered, ch, 0.0, 0.245);
@@ -154,7 +183,8 @@
     // by RMS level, and by the host's own report.
     TEST_P (OfflineHostSetTest, ChangesTheOutputByTheExpectedLevel)
     {
-        const auto input = makeSine (997.0, -20.0f, 0.25);
+        // Different levels left and right, so that the report must also keep the channels apart.
+        const auto input = makeUnevenSine (997.0, -20.0f, 0.25);
         writeWav (dir.getChildFile ("in.wav"), input);
 
         // An existing file at the output is replaced.
@@ -183,6 +213,11 @@
         // The report gives reduction as a positive number and a boost counts as none: -6 dB
         // expects 6, while +3.5 dB expects 0.
         EXPECT_NEAR (run.figure ("Largest gain reduction:"), std::max (0.0f, -expected), 0.02f) << run.output;
+
+        // Each pair of level lines describes its own signal: the input as it was before the
+        // plug-in, and the output as it was written.
+        expectReportedLevels (run, "Input", input);
+        expectReportedLevels (run, "Output", rendered);
     }
 
     // HalfMix follows from 20 * log10 (0.55) = -5.1927 dB. AllDry sets a gain that would be plain
@@ -237,6 +272,11 @@
         // The largest reduction in the report should be that of the steady ducked part, hence the
         // same expected value and tolerance as above.
         EXPECT_NEAR (run.figure ("Largest gain reduction:"), expectedDuck, 0.3f) << run.output;
+
+        // The gain moves during this render, so the output's RMS level covers a ducked and an
+        // unducked part. The input lines must show the main input and not the louder sidechain.
+        expectReportedLevels (run, "Input", input);
+        expectReportedLevels (run, "Output", rendered);
     }
 
     // Renders the same input, sidechain and gain with three block sizes and expects identical
@@ -307,6 +347,10 @@
 
             const auto rendered = readWav (dir.getChildFile ("out.wav"));
             EXPECT_LT (largestDifference (rendered, input, juce::Decibels::decibelsToGain (expectedDb)), 1.0e-5f);
+
+            // The input lines stay the same in both runs, and the output lines follow the gain.
+            expectReportedLevels (run, "Input", input);
+            expectReportedLevels (run, "Output", rendered);
         }
     }
 
@@ -345,6 +389,10 @@
                 // thousands of failures for one misplaced change.
                 ASSERT_NEAR (rendered.getSample (0, i), input.getSample (0, i) * juce::Decibels::decibelsToGain (gainDb), 1.0e-6f) << i;
             }
+
+            // The report's levels cover all three stretches together, whatever the block size.
+            expectReportedLevels (run, "Input", input);
+            expectReportedLevels (run, "Output", rendered);
         }
     }
 
